The code that writes an edits file repeats itself. The rule that an edit line loses its trailing blank and gains a newline is spelled out four times, and the three bank-wide parameters each repeat the same "only when changed" test around it. State each rule once, so that a change to the line format cannot reach some lines and miss others. The text written must stay exactly the same.

EditsFileText builds the text of an edits file from two sources: the preset lines, stored as 20-character records, and the bank-wide values in ParameterValues. Both end up as lines of the same form, yet the function applies that form by hand each time. The expression Trimmed(...) + "\n" stands once in the preset loop and once each for REVB, CHOR and FILT. The three parameters also share a pattern: test the changed flag, build the line with ParameterLine, trim it, end it. ParameterLine itself does only half the job, because it returns a record with its trailing blank and leaves the finishing to its callers.

I want one place that finishes a line and one that decides whether a parameter gets a line. AppendTextLine takes a record and adds its trimmed form plus a newline to the text. AppendParameterLine replaces ParameterLine: it returns at once when the parameter is unchanged, otherwise it builds the BANK record, overwrites the index with kAllBanks as today, and passes the result to AppendTextLine. EditsFileText is then left with what differs between the lines, namely flag, verb and value.

Trimming inside ParameterLine would be a smaller step, but the preset loop would still carry its own copy of the rule and the three changed tests would remain. A table of flag, verb and value walked by a loop would also work, but for three fixed parameters it needs a local type and gains nothing over three calls. The filter is the one irregular case, since its value is kFilterOff when filterOn is false. I keep that choice in the call, because it concerns the filter alone and the helper should not know about it. The value is now computed even when filterChanged is false, which is harmless: it only reads two members and a constant.

Take a set with one preset record, "PRES 0003 PROG 000a ", and reverb 200 marked as changed. Today the loop writes "PRES 0003 PROG 000a" and the REVB branch writes "BANK **** REVB 00c8", each followed by a newline, after the header line. With the helpers the same two lines come out in the same order, and CHOR and FILT add nothing because their flags are false. With filterChanged true and filterOn false, both versions write "BANK **** FILT ffff". An empty set gives the header line alone in both.

The order REVB, CHOR, FILT after the preset lines has to stay, since saved files and comparisons of their text depend on it. The existing test and the fuzz target already compare the text with the text obtained after parsing it again, but such a round trip would not notice a change in format that the parser tolerates. A test should therefore pin the literal text for a set with a preset line, a changed send and a filter turned off, and check that an unchanged parameter produces no line. No declaration that other files use changes, so callers need no adjustment.

@@ -78,10 +78,18 @@
     std::unordered_map<std::string, size_t> offsets_;
 };
 
-std::string ParameterLine(const char* verb, uint16_t value) {
+// Adds an edit line to the text of an edits file: without its closing blank, on a line of its own.
+void AppendTextLine(std::string& text, const std::string& line) {
+    text += Trimmed(line) + "\n";
+}
+
+// Adds the line of a bank-wide parameter, which stands for every bank; nothing when it is unchanged.
+void AppendParameterLine(std::string& text, bool changed, const char* verb, uint16_t value) {
+    if (!changed)
+        return;
     std::string line = EditLine("BANK", 0, verb, value);
     line.replace(5, 4, kAllBanks);
-    return line;
+    AppendTextLine(text, line);
 }
 
 } // namespace
@@ -93,14 +101,11 @@
 std::string EditsFileText(const EditSet& edits) {
     std::string text = std::string(kHeader) + "\n";
     for (size_t at = 0; at + 20 <= edits.presetLines.size(); at += 20)
-        text += Trimmed(edits.presetLines.substr(at, 20)) + "\n";
+        AppendTextLine(text, edits.presetLines.substr(at, 20));
     const ParameterValues& bank = edits.bankValues;
-    if (bank.reverbChanged)
-        text += Trimmed(ParameterLine("REVB", bank.reverb)) + "\n";
-    if (bank.chorusChanged)
-        text += Trimmed(ParameterLine("CHOR", bank.chorus)) + "\n";
-    if (bank.filterChanged)
-        text += Trimmed(ParameterLine("FILT", bank.filterOn ? bank.cutoff : kFilterOff)) + "\n";
+    AppendParameterLine(text, bank.reverbChanged, "REVB", bank.reverb);
+    AppendParameterLine(text, bank.chorusChanged, "CHOR", bank.chorus);
+    AppendParameterLine(text, bank.filterChanged, "FILT", bank.filterOn ? bank.cutoff : kFilterOff);
     return text;
 }
 
